The wide-record container tests do a lot of memory work that checks nothing. Each put into the dictionary or the set first builds an 8192-byte record on the heap, only for the container to copy it. Checking a dictionary value builds another such record to compare against, and so does each look-up in the set. The whole written stream is then duplicated before it is read back. Please make building and checking records cheap enough that the time goes into the containers and the transcriber. The record bytes, the entries and all the checks must stay as they are.

The helpers run once per entry for every put and every check, so they are the hot path of this test. `wideText` returns a fresh `std::string` of `wide` bytes, and `wide` is 8192, so each call costs one heap allocation, one fill and one release. None of that exercises the containers, because the string is a temporary that ends with the expression it stands in.

`WideDictionary::put` builds a string just to hand its address to `addInternal`, which makes its own copy of the value. `WideDictionary::has` is more wasteful: once `find` returns a value, it builds a complete expected record only to run a single `memcmp` against it. `WideSet` goes through `text`, which calls `wideText` and then writes `i` over the first bytes, so every `put` and every `has` of the set allocates as well.

The test body adds a larger copy. `MemoryStream in(out.written)` duplicates the complete written stream, which carries a wide record for each entry, although nothing uses `out.written` afterwards. The constructor of `MemoryStream` takes its bytes by value and moves them into `input`, so passing an rvalue avoids the duplicate entirely. The output string also grows by repeated appends, and each growth copies what has been written so far. Reserving the space in advance should avoid most or all of those copies.

For the records that a container has to read, I put the bytes on the stack in a small class, `WideRecord`, whose constructor does a single `memset`. A table of prepared records would avoid even the fill, but it would keep a second full set of wide records alive next to the containers. A shared static buffer would save the stack space, but it would add hidden state to helpers that have none today. An 8 KB object in a short-lived frame is the simpler choice.

The dictionary check needs no second record at all. A record of one repeated byte is correct exactly when its first byte is the fill and every later byte equals the one before it. `isFilledFor` therefore compares `bytes[0]` with the fill and then runs `memcmp` on `bytes` and `bytes + 1` over `wide - 1` bytes. The two ranges overlap, which is fine because `memcmp` only reads them, and the last byte read is `bytes[wide - 1]`, so it stays inside the value.

Take `i` = 260, whose fill byte is 260 % 251 = 9. At present `has(260)` allocates 8192 bytes of 9 and compares them with the stored value. With the new check, the first byte is compared with 9, and the remaining 8191 bytes are each compared with their neighbour. If byte 5000 came back as 0, the present comparison would fail there, and the new one fails on the pair 4999 and 5000. If the whole value were filled with 8, the new check would fail on the first byte. The check is therefore exactly as strict as before, and a missing key still gives false because the null test comes first.

The set needs a full key in memory, because the container hashes and compares whatever address it is given. `NumberedRecord` derives from `WideRecord` and writes `i` over the first bytes in its constructor. I prefer this to a function that returns a record, since an array-based object would be copied in full wherever the compiler does not elide the return. For 0 and 251 the fill is 0 in both cases, and today the leading number keeps the two keys apart. The new keys hold the same bytes, so they still differ, and they hash as they do now.

Alignment needs care when the bytes leave the heap. The library's default `hashKey` is documented as combining the key's 32-bit words, and a plain `char` array on the stack may start at any address. A block of this size from the allocator is suitably aligned, so I declare the array with `alignas(std::max_align_t)` to keep that property. Lifetime is not a concern: the dictionary copies through `copyValue`, and the set copies the key into its own block. The temporary in the set's `put` and `has` lives until the end of the full expression, just as the string does today.

In the test body, the writer still exists when `out.written` is moved away. That is safe because a moved-from string remains valid, and the write has already been asserted to succeed. The reservation allows 64 bytes per entry beyond the record. I expect the writer to need less than that for the key and the bucket index, but I have not confirmed the exact overhead. If the estimate is too low, the string simply grows as it does now.

No new test case is needed, since the contents that the existing test pins down do not change. The same typed test must pass for both containers, with every entry found after the round trip and the key that was never added still absent. `wideText` and `text` have no purpose once the new helpers exist, so they go, and the direct include of `<string>` goes with them. The replacements need `<cstddef>` for `std::max_align_t` and `<utility>` for `std::move`.

@@ -1,8 +1,9 @@
 // fxChainedHosts_test.cpp - dictionaries and sets of a host's own class, as small as they can be.
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,26 @@
 // Each dictionary value and each set key is this many bytes.
 const unsigned int wide = 8192;  // bytes
 
-// Fills the record with the byte i % 251, so i and i + 251 give the same record: 0 and 251 both
-// give all zeros.
-std::string wideText(unsigned int i) { return std::string(wide, static_cast<char>(i % 251)); }
+// The byte that fills record i. i and i + 251 have the same one: 0 and 251 both give all zeros.
+char fillOf(unsigned int i) { return static_cast<char>(i % 251); }
+
+// Whether all wide bytes at record are the fill of i. Each byte behind the first is compared with
+// the one before it, so no second record has to be built.
+bool isFilledFor(const void* record, unsigned int i) {
+    const char* bytes = static_cast<const char*>(record);
+    return bytes[0] == fillOf(i) && std::memcmp(bytes, bytes + 1, wide - 1) == 0;
+}
+
+// A record filled for i that lies in the object itself, so that making one allocates nothing.
+class WideRecord {
+public:
+    explicit WideRecord(unsigned int i) { std::memset(bytes, fillOf(i), wide); }
+    const void* data() const { return bytes; }
+
+protected:
+    // Aligned as a malloced block is, since hashKey takes a key by its 32-bit words.
+    alignas(std::max_align_t) char bytes[wide];
+};
 
 // From numbers to wide records.
 class WideDictionary : public fxDictionary {
@@ -63,13 +81,13 @@
             [](void* p, fxTranscriber& t) { return static_cast<WideDictionary*>(p)->doxdr(t); });
         return type;
     }
-    // The temporary string lives until the end of the full expression, so its data() is still
+    // The temporary record lives until the end of the full expression, so its data() is still
     // valid inside addInternal.
-    void put(unsigned int i) { addInternal(&i, wideText(i).data()); }
+    void put(unsigned int i) { addInternal(&i, WideRecord(i).data()); }
     bool has(unsigned int i) const {
         const void* value = find(&i);
         // True only when the key is found and all wide bytes of its value match.
-        return value && std::memcmp(value, wideText(i).data(), wide) == 0;
+        return value && isFilledFor(value, i);
     }
 };
 
@@ -93,17 +111,17 @@
             [](void* p, fxTranscriber& t) { return static_cast<WideSet*>(p)->doxdr(t); });
         return type;
     }
-    void put(unsigned int i) { add(text(i).data()); }
-    bool has(unsigned int i) const { return contains(text(i).data()) != 0; }
+    void put(unsigned int i) { add(NumberedRecord(i).data()); }
+    bool has(unsigned int i) const { return contains(NumberedRecord(i).data()) != 0; }
 
 private:
-    static std::string text(unsigned int i) {
-        std::string bytes = wideText(i);
-        // Writes i over the first bytes, so text(0) and text(251), whose fill bytes are both 0,
+    struct NumberedRecord : WideRecord {
+        // Writes i over the first bytes, so the records of 0 and 251, whose fill bytes are both 0,
         // still differ as set keys.
-        std::memcpy(&bytes[0], &i, sizeof i);
-        return bytes;
-    }
+        explicit NumberedRecord(unsigned int i) : WideRecord(i) {
+            std::memcpy(bytes, &i, sizeof i);
+        }
+    };
 };
 
 template <class Container>
@@ -121,11 +139,14 @@
     for (unsigned int i = 0; i < n; ++i)
         original.put(i);
     MemoryStream out;
+    // Reserved at once, with 64 bytes an entry for what is written beside its record, so that
+    // the appends need not copy the stream as it grows.
+    out.written.reserve(n * (wide + 64));
     const std::unique_ptr<fxTranscriber> writer(fxTranscriber::getWriter(&out));
     ASSERT_EQ(1, writer->writeObject(&original, &original));
 
-    // The reader sees exactly the bytes the writer put out.
-    MemoryStream in(out.written);
+    // The reader sees exactly the bytes the writer put out; they are moved, not copied.
+    MemoryStream in(std::move(out.written));
     const std::unique_ptr<fxTranscriber> reader(fxTranscriber::getReader(&in));
     const std::unique_ptr<TypeParam> read(
         static_cast<TypeParam*>(reader->readObject(TypeParam::record())));
